The pointer tests only let go of a control by releasing the mouse. Nothing checks what happens when the window loses the pointer while a button, joystick or slider is held. A regression there could leave a button pressed, a stick deflected or a slider still following the mouse. Please cover that case for these three controls, including pointer events that arrive afterwards.

The router has a second way to end a press besides `Up`: `Cancel()`, which its header describes as letting go of everything held because the window lost the pointer. The tests around here end a press only with `Up`. The slider test, for example, calls `pointer.Up` at canvas x 500, moves to x -200 and checks that the value is still 1. The button test finishes with a click at x 300, beside the button, and an empty log. Neither says anything about a press that ends without a release, so a broken `Cancel()` would pass unnoticed.

The two outcomes differ most for a button. A release over it reports down, up and click, whereas a cancelled press should report down and up only, because the user never completed the tap. With the pointer at the button's centre, I expect the log to hold `Play:down` and `Play:up` right after `Cancel()`. An `Up` at that same point afterwards must leave those two entries as they are. I choose the centre deliberately: a late release beside the button would produce no click even if the router still remembered the press, so it would prove much less. A full click then has to give all three entries again, which shows that the cancelled press leaves the button usable.

For controls that are dragged, the useful check is a move after the cancel. The joystick is pressed 50 units right of its centre and reads 0.5 horizontally. After `Cancel()` its direction must be exactly (0, 0) and `held()` must be false. A move to 100 units above its centre would read 1 vertically if the stick were still followed, so the direction is compared with zero once more after that move. The slider is 400 units wide and centred on 0, so a press at x -100 gives 0.25. Letting go has no reason to change a slider's value, so it stays at 0.25, also after a move to x 200, which would give 1 if the drag were still active.

I prefer separate tests to more steps in the existing ones. The button test already clears its log between scenarios, and the slider test ends on an ordinary release, so a failure under its own name points straight at the cancel path. The joystick and slider share one test because they make the same claim about later moves. They lie far apart on the canvas, so neither can catch the other's press. The joystick keeps an `Image` on its object, as an on-screen stick probably has a picture in practice.

Only the tests need to change, since `Cancel()`, `held()` and `Direction()` are already public. I leave the keyboard focus and an open drop-down list out of the expectations: the header speaks of what is held, and whether either of those counts as held is a separate question that these checks should not settle by accident.

@@ -95,6 +95,20 @@
   log.clear();
   Click(300, 0);
   EXPECT_TRUE(log.empty()) << "beside the button";
+}
+
+TEST_F(DesktopPointer, AButtonHeldWhenThePointerIsLostLetsGoWithoutAClick) {
+  ButtonAt(canvas, "Play", 0, 0);
+  pointer.Down(runtime, X(0), Y(0));
+  pointer.Cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"Play:down", "Play:up"})) << "cancelled: no click";
+  // This release lies over the button and would click it if the press were still remembered.
+  pointer.Up(runtime, X(0), Y(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"Play:down", "Play:up"})) << "the press is over";
+
+  log.clear();
+  Click(0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Play:down", "Play:up", "Play:click"})) << "works again";
 }
 
 TEST_F(DesktopPointer, TheTopMostElementCatchesThePointer) {
@@ -259,6 +273,27 @@
   EXPECT_NEAR(slider->value(), 1.f, 1e-4f) << "no longer held";
 }
 
+TEST_F(DesktopPointer, ALostPointerCentresTheJoystickAndLeavesTheSliderAtItsValue) {
+  Object* o = Element(canvas, "Joystick", -600, -300, 200, 200);
+  o->AddComponent<engine::ui::Image>();
+  auto* stick = o->AddComponent<engine::ui::Joystick>();
+  pointer.Down(runtime, X(-600 + 50), Y(-300));
+  ASSERT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  pointer.Cancel();
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+  EXPECT_FALSE(stick->held());
+  // Still over the stick: this would push it fully up if it were followed.
+  pointer.Move(runtime, X(-600), Y(-300 + 100));
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+
+  auto* slider = Element(canvas, "Volume", 0, 0, 400, 40)->AddComponent<engine::ui::Slider>();
+  pointer.Down(runtime, X(-100), Y(0));
+  pointer.Cancel();
+  // The right end would give 1 if the slider were still held.
+  pointer.Move(runtime, X(200), Y(0));
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+}
+
 TEST_F(DesktopPointer, ADropdownOpensItsListAndAClickChoosesAnOption) {
   auto* dropdown = Element(canvas, "Region", 0, 200, 300, 60)->AddComponent<engine::ui::Dropdown>();
   dropdown->SetOptions({"eu", "us", "asia"});
